In an HFE v3 track, a skip opcode takes effect properly only when the byte after its count holds cells or is the weak-cells opcode. If an index, a no-op, a new data rate or another skip comes there, that opcode's own bits are stored as cells and the opcode is not carried out, so an index can be lost. A skip whose count is the side's last byte stores that count as eight cells. Skips should apply to the next cells that come, with opcodes in between carried out normally, and a skip cut short should add no cells. Other v3 sides must decode as they do now.

A v3 side mixes bytes of cells with opcodes, and the decoder has to turn the two into one stream of cells. An opcode is a byte whose low nibble as stored is F, which means that its first four cells are all 1. The header of this reader says that MFM never records such a byte, so its bits should not reach the output as cells.

The skip branch breaks that rule. When it meets `kOpSkipBits` it reads the count at `at + 1`, then reads the byte at `at + 2` and writes it shifted right by the count. The one opcode it recognises in that third byte is `kOpRandom`, which it replaces by 0. Anything else is taken for cells, although nothing guarantees that the writer of the file puts cells directly after the count.

A small example shows it. Take a side of five bytes: 55, CF, C0, 0F, 55. The count C0 reversed is 3, and 0F is a no-op. Today the first 55 gives 8 cells, then 0F shifted right by 3 gives the value 1 in 5 cells, and the last 55 gives 8 cells whole. That makes 21 cells, five of which come from an opcode, and the three cells that should be skipped are still there.

With the skip held until cells come, the same side gives 8 cells from the first 55, nothing from the no-op, and then 55 shifted right by 3, which is 0A in 5 cells. The total is 13 cells. Every cell in that output comes from a byte of cells, and the three cells left out are the ones right after the skip.

The index case costs more than a few wrong cells. If the fourth byte is 8F instead of 0F, the present branch writes 8F shifted by 3 as 5 cells and never sets `cells.index`, which stays 0. The decoder of sectors starts its revolution at that index, so the order of the sectors in the result can probably change. With the new code the index becomes 8, the number of cells written before the opcode.

A rate opcode in that position is worse in another way, because it takes an operand. Today 4F goes out as cells and its operand is then read as an ordinary byte, which may be stored as cells or even be taken for another opcode. Once the rate opcode is carried out in the usual way, its operand is passed over together with it.

The other fault is at the end of a side. The condition `at + 2 < length` is false when the count is the last byte, so the skip opcode alone is stepped over and the loop comes round to the count as if it were data. For the side 55, CF, C0 this gives 16 cells, the last eight of which are the count. The right answer is 8 cells, because there is nothing left to skip.

The smallest repair would be a loop inside the skip branch that looks past further opcodes. I reject it, because that loop would need its own copy of the index, rate and random handling. The cause is that the skip tries to finish its work at once, when it is really a state that lasts until the next cells. So I make it a state: `CellWriter` keeps the number of cells still `owed`, `skip` adds to it, and `putByte` takes up to 8 of them from one byte.

Keeping the count in the writer also settles what several skips in a row mean. They add up: a skip of 3 followed by a skip of 5 leaves out 8 cells, which is one whole byte. `putByte` then calls `put` with a count of 0, whose mask is 0, so nothing is written. I still take the low three bits of the operand, as the present branch does, so a single skip keeps its range of 0 to 7.

The fast paths need care, since they move bytes in bulk and know nothing of skips. A block with no opcode goes through `putBytes`, and a skip at the very end of the previous block may still be owed when it starts. Both `putBytes` and `putUpToOpcode` therefore begin with `putOwed`, which goes byte by byte while cells are owed and stops at an opcode. After it, either nothing is owed, or the next byte is an opcode, or the run is used up. In none of these cases does a bulk copy carry cells that should have been left out. When nothing is owed, `putOwed` returns 0 at once and the existing copies run as before.

An opcode and its operand may also lie on either side of a block's end, which `placeOf` handles today by computing the place of each byte. I move that calculation into a small `SideReader` that keeps the position, so that `take` works across the gap between two runs. `takeOperand` gives 0 when the side ends first. A skip of 0 changes nothing, and the value of a rate is not used, so a truncated opcode needs no further case. The opcodes themselves move to `carryOut`, with the same constants and in the same order.

Ordinary sides keep their result. A skip followed directly by cells still writes the shifted byte in 8 minus the count cells, and a skip followed by `kOpRandom` still writes that many zeros, because the weak cells now go through `putByte(0)`. An index opcode still records `writer.cells()`, with the last one winning, and other opcodes are still passed over. The room needed in `cellBytes` does not grow, as each byte read still gives at most 8 cells.

Cells still owed when the side ends are dropped. I considered taking them from the start of the side, since a revolution goes round, but that would alter cells already written and move the index for a file that is malformed anyway. Dropping them is the simple reading of an opcode with nothing after it. I also put the opcode check in `isOpcode`, as `putOwed` would otherwise be another place that spells out the same mask.

Tests should pin down the cells and the index for a skip followed by each of a no-op, an index, a rate with its operand and a second skip, using short sides like the ones above. Two more should place the skip so that its count, or the cells it applies to, fall in the next block, once with an opcode in that block and once without, since those take different paths. A side ending in CF and one ending in CF, C0 should both add no cells. A skip followed directly by cells and one followed by weak cells should be checked against the present results.

@@ -18,7 +18,9 @@
 constexpr std::int32_t kMaxSides = 2;
 
 // v3 opcodes as the file stores them: the bits of F0 to F4, first cell in
-// bit 0. The byte after a rate or a skip count is stored the same way.
+// bit 0. The byte after kOpBitRate (a rate) or kOpSkipBits (how many cells
+// to skip) is its operand, stored the same way. An opcode not named here
+// does nothing.
 constexpr std::uint8_t kOpcodeMask = 0x0F;
 constexpr std::uint8_t kOpIndex = 0x8F;
 constexpr std::uint8_t kOpBitRate = 0x4F;
@@ -34,7 +36,15 @@
     return static_cast<std::uint8_t>(result);
 }
 
+// Whether a byte of a v3 side is an opcode: its first four cells all 1.
+bool isOpcode(std::uint8_t byte)
+{
+    return (byte & kOpcodeMask) == kOpcodeMask;
+}
+
 // Appends cells to a buffer, first cell in bit 0 as the file keeps them.
+// Cells to skip are owed until bytes of cells come to leave them out of:
+// other opcodes may lie between a skip and those bytes.
 class CellWriter {
 public:
     explicit CellWriter(std::uint8_t* out) : out_(out) {}
@@ -50,6 +60,17 @@
         }
     }
 
+    // Has the next `count` cells left out of the bytes that come.
+    void skip(std::int32_t count) { owed += count; }
+
+    // One byte of cells, without those of its first cells that are owed.
+    void putByte(std::uint8_t cells)
+    {
+        const std::int32_t skipped = std::min<std::int32_t>(owed, 8);
+        owed -= skipped;
+        put(static_cast<unsigned>(cells) >> static_cast<unsigned>(skipped), 8 - skipped);
+    }
+
     // Stores the cells of a last, partial byte; returns the cells written.
     std::int32_t finish()
     {
@@ -63,10 +84,11 @@
 
     // The bytes of cells from `from` on, of `count`, up to the first
     // opcode; returns how many. On a little-endian machine eight at a
-    // time while none is an opcode, as most of a track is data.
+    // time while none is an opcode, as most of a track is data. Cells owed
+    // are left out of the first of them.
     std::int32_t putUpToOpcode(const std::uint8_t* from, std::int32_t count)
     {
-        std::int32_t i = 0;
+        std::int32_t i = putOwed(from, count);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0FULL;
         constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -81,20 +103,21 @@
             putWord(word);
         }
 #endif
-        for (; i < count && (from[i] & kOpcodeMask) != kOpcodeMask; ++i) {
+        for (; i < count && !isOpcode(from[i]); ++i) {
             put(from[i], 8);
         }
         return i;
     }
 
-    // Whole bytes of cells with no opcode among them: at once while no
-    // cell is pending, else on a little-endian machine eight at a time.
+    // Whole bytes of cells with no opcode among them: first those that
+    // cells owed are left out of, then the rest, at once while no cell is
+    // pending, else on a little-endian machine eight at a time.
     void putBytes(const std::uint8_t* from, std::int32_t count)
     {
-        std::int32_t i = 0;
+        std::int32_t i = putOwed(from, count);
         if (pendingCount == 0) {
-            std::memcpy(out_ + bytes, from, static_cast<std::size_t>(count));
-            bytes += count;
+            std::memcpy(out_ + bytes, from + i, static_cast<std::size_t>(count - i));
+            bytes += count - i;
             return;
         }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -110,6 +133,18 @@
     }
 
 private:
+    // The first of `count` bytes, one at a time while cells are owed, up to
+    // an opcode; returns how many. After it no cell is owed, unless it
+    // stopped at an opcode or used up the bytes.
+    std::int32_t putOwed(const std::uint8_t* from, std::int32_t count)
+    {
+        std::int32_t i = 0;
+        for (; i < count && owed > 0 && !isOpcode(from[i]); ++i) {
+            putByte(from[i]);
+        }
+        return i;
+    }
+
     // Eight bytes of cells, as a word of 64 whose first byte is its
     // lowest, shifted past the cells still pending.
     void putWord(std::uint64_t word)
@@ -124,6 +159,7 @@
     std::int32_t bytes = 0;
     unsigned pending = 0;
     unsigned pendingCount = 0;
+    std::int32_t owed = 0;  // cells still to skip
 };
 
 // Whether any of a block's kSideChunk bytes of a side is an opcode: by a
@@ -133,7 +169,7 @@
 {
     std::uint8_t any = 0;
     for (std::int32_t i = 0; i < kSideChunk; ++i) {
-        any = static_cast<std::uint8_t>(any | ((bytes[i] & kOpcodeMask) == kOpcodeMask ? 1U : 0U));
+        any = static_cast<std::uint8_t>(any | (isOpcode(bytes[i]) ? 1U : 0U));
     }
     return any != 0;
 }
@@ -207,45 +243,81 @@
            kBlockSize;
 }
 
+// Reads the bytes of a v3 side in order. They lie in runs of kSideChunk
+// bytes a block apart, so an opcode and its operand may lie on either side
+// of a block's end.
+class SideReader {
+public:
+    SideReader(const std::uint8_t* first, std::int32_t length) : first_(first), length_(length) {}
+
+    bool atEnd() const { return at >= length_; }
+
+    // Where the next byte lies.
+    const std::uint8_t* place() const
+    {
+        return first_ + static_cast<std::ptrdiff_t>(at / kSideChunk) * kBlockSize + at % kSideChunk;
+    }
+
+    // How many bytes lie together from the next one on: up to the end of
+    // its run or of the side.
+    std::int32_t runLeft() const { return std::min(length_ - at, kSideChunk - at % kSideChunk); }
+
+    void pass(std::int32_t count) { at += count; }
+
+    // The next byte, of a side that is not at its end.
+    std::uint8_t take()
+    {
+        const std::uint8_t byte = *place();
+        ++at;
+        return byte;
+    }
+
+    // The operand of the opcode just taken; 0 when the side ends before it.
+    std::uint8_t takeOperand() { return atEnd() ? std::uint8_t{0} : take(); }
+
+private:
+    const std::uint8_t* first_;
+    std::int32_t length_;
+    std::int32_t at = 0;
+};
+
+// Carries out the opcode that is the side's next byte, and passes it and
+// its operand. A skip is left to the writer, which applies it to the next
+// cells, whatever opcodes come before them.
+void carryOut(SideReader& side, CellWriter& writer, std::int32_t& index)
+{
+    const std::uint8_t opcode = side.take();
+    if (opcode == kOpIndex) {
+        index = writer.cells();
+    } else if (opcode == kOpBitRate) {
+        side.takeOperand();
+    } else if (opcode == kOpSkipBits) {
+        writer.skip(static_cast<std::int32_t>(reversed(side.takeOperand()) & 7U));
+    } else if (opcode == kOpRandom) {
+        writer.putByte(0);
+    }
+}
+
 // The cells of a v3 side with its opcodes carried out, into cellBytes:
 // weak cells read as no flux, a new data rate changes nothing that
 // decoding needs.
 mfm::Cells v3Cells(const std::uint8_t* first, std::int32_t length, std::uint8_t* cellBytes)
 {
-    // Where byte `at` of the side lies, in its runs of kSideChunk bytes a
-    // block apart: an opcode and what it takes may lie across a block's end.
-    const auto placeOf = [first](std::int32_t at) {
-        return first + static_cast<std::ptrdiff_t>(at / kSideChunk) * kBlockSize + at % kSideChunk;
-    };
+    SideReader side(first, length);
     CellWriter writer(cellBytes);
     mfm::Cells cells;
-    std::int32_t at = 0;
-    while (at < length) {
-        const std::int32_t end = std::min(length, (at / kSideChunk + 1) * kSideChunk);  // of the block
-        if (end - at == kSideChunk && !holdsOpcode(placeOf(at))) {  // most blocks are data alone
-            writer.putBytes(placeOf(at), kSideChunk);
-            at = end;
+    while (!side.atEnd()) {
+        const std::int32_t run = side.runLeft();
+        if (run == kSideChunk && !holdsOpcode(side.place())) {  // most blocks are data alone
+            writer.putBytes(side.place(), run);
+            side.pass(run);
             continue;
         }
-        at += writer.putUpToOpcode(placeOf(at), end - at);
-        if (at == end) {
-            continue;  // the block's data ends, not the side
-        }
-        const std::uint8_t byte = *placeOf(at);  // an opcode
-        if (byte == kOpIndex) {
-            cells.index = writer.cells();
-        } else if (byte == kOpBitRate) {
-            ++at;
-        } else if (byte == kOpSkipBits && at + 2 < length) {
-            const auto skip = static_cast<unsigned>(reversed(*placeOf(at + 1)) & 7U);
-            const std::uint8_t next = *placeOf(at + 2);
-            writer.put(static_cast<unsigned>(next == kOpRandom ? 0 : next) >> skip,
-                       8 - static_cast<std::int32_t>(skip));
-            at += 2;
-        } else if (byte == kOpRandom) {
-            writer.put(0, 8);
-        }
-        ++at;  // past the opcode
+        const std::int32_t taken = writer.putUpToOpcode(side.place(), run);
+        side.pass(taken);
+        if (taken < run) {  // stopped at an opcode, not at the end of the run
+            carryOut(side, writer, cells.index);
+        }
     }
     cells.bytes = cellBytes;
     cells.count = writer.finish();
